TerminateAll can hold up its caller far longer than its grace period suggests. A signal handler that interrupts the grace wait makes it start over with the full time. Processes that survive SIGTERM are killed one after another, each with its own five-second wait, so the later ones keep running meanwhile. A process that refuses SIGKILL costs five seconds for nothing. Interruptions should not extend either wait. All survivors should get SIGKILL without waiting for one another and share a single five-second limit, and processes that refuse the signal should not be waited for.

TerminateAll has two waiting stages, and only the first one is designed for a list. After SIGTERM, every process that accepted the signal goes into running, and WaitForExit gives them one deadline together. After that, the second loop takes the children one at a time. It sends SIGKILL to a survivor, waits up to five seconds for that survivor, reaps it, closes its pidfd, and only then looks at the next child.

The cost of that second loop grows with the number of survivors. Take three players that all ignore SIGTERM, and suppose that each needs 40 ms to disappear after SIGKILL. Under the present lines the second player gets SIGKILL only after the first has ended, and the third only after the second, so this stage takes about 120 ms. If all three are stuck in the kernel and do not end, the stage takes 15 seconds. If SIGKILL goes to all three first and one wait follows, the same inputs give about 40 ms and at most about five seconds.

The time is not the only problem. While the loop waits for the first survivor, the others have received nothing stronger than SIGTERM, which they have already outlived. They simply keep running. The application calls TerminateAll with the default grace, and the media player code does the same, so the caller probably expects the call to be short and the players to stop together.

The second defect is in WaitForExit itself. The variable left is computed once per pidfd, before the inner while loop, and an EINTR retry calls poll again with that same value. With 500 ms of grace and a handled signal arriving 400 ms into the wait, poll starts again with nearly the full 500 ms, so the grace becomes about 900 ms. A handler that runs from a repeating timer every 50 ms is worse: each retry asks for the full time again, and the wait ends only when the process does. The deadline exists but is not consulted again for that pidfd.

The fix for this is to recompute the remaining time before every poll call. Moving left into the retry loop would be enough on its own, and waiting for the pidfds one by one against a shared deadline is not wrong. I prefer to hand the whole list to one poll call, because then a single loop handles readiness, interruption and the deadline. Each pass works out the time left, polls, and drops the entries whose revents is set. The loop ends when the list is empty or when a pass finds nothing ready and no time remains.

The order of those checks matters once the deadline has passed. The timeout is still clamped to 0, so a late pass is a check that does not wait. If that check finds ended processes, they are dropped and the loop checks the rest again with a timeout of 0, and it returns when nothing more is ready. A zero or negative grace therefore still gives an immediate check, as the present clamp does. On EINTR the contents of revents are not used, because entries are dropped only when poll returns a positive count.

Rounding needs some care in a loop like this. The present duration_cast truncates, so 0.4 ms of remaining time becomes 0. In the new loop that would count as an expired deadline, and the wait would end a fraction of a millisecond early. Rounding up with std::chrono::ceil avoids this, and it costs at most one extra millisecond in a poll call. The function belongs to C++17, which the file already needs for its std::lock_guard without template arguments.

Any poll error other than EINTR ends the wait. Retrying such an error could spin, and the present code does not retry it either: it moves on to the next pidfd. Returning early is safe, because the SIGKILL stage calls HasExited for each process again and does not rely on what the wait found.

For the signals, both stages need the same step: skip a process that has ended, send the signal, and remember the process if the signal was accepted. The SIGTERM loop already does exactly this inline, so I move it into a small helper that takes the signal number and returns the pidfds worth waiting for. The SIGKILL stage must start from the full list and not from the SIGTERM survivors, because a process that refused SIGTERM is not in that result, and today it still gets a SIGKILL attempt.

Using the helper for SIGKILL also changes one case that a caller can notice. Today the result of the SIGKILL call is ignored, so a process that refuses it, for example with EPERM after it has changed its user, still costs the full five seconds although nothing will end it. In the new form such a process is not in the returned list, so the wait does not include it. Its pidfd is still closed at the end, so the registry is just as empty afterwards.

Reaping stays in the final loop, with the same waitid call and the same close, but it now runs after both waits are finished. WNOHANG keeps it from blocking on a process that is still there after the limit. If the same pid was registered twice, the first entry reaps it and the second gets ECHILD, which the loop already tolerates. The five seconds become a named constant, since they now describe a limit for the list and not for each process. The description at the top of the file should mention this second shared wait as well.

A test for the interruption should start a child that ignores SIGTERM, install a handler on a timer that fires every 50 ms, and call TerminateAll with 300 ms. Under the present lines that call does not return while the timer runs. Under the new lines it moves on to SIGKILL after about 300 ms. A second test should register several children that ignore SIGTERM and check that all of them are reaped and that Count returns 0. I would keep any time bound in these tests generous, because a tight one would fail on a loaded machine.

@@ -3,8 +3,8 @@
  * registered. Register opens the pidfd and appends it, and Forget closes and drops the matching
  * entries. TerminateAll takes the whole list out under the lock, then signals and waits without
  * holding it, so a Register call made meanwhile goes into a fresh list. Ending a process goes
- * SIGTERM, one shared grace wait, SIGKILL for any that survive, then a non-blocking reap and close
- * of every pidfd.
+ * SIGTERM, one shared grace wait, SIGKILL for any that survive, one shared wait for those, then a
+ * non-blocking reap and close of every pidfd.
  */
 #include "platform/ChildProcesses.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 // glibc 2.36 declares these without C linkage.
 extern "C" {
@@ -25,6 +26,9 @@
 
 namespace {
 
+// How long all processes that were sent SIGKILL together get to end.
+constexpr std::chrono::seconds kKillWait{5};
+
 bool HasExited(int pidfd) {
   pollfd entry{pidfd, POLLIN, 0};
   // A pidfd polls readable once its process has ended; the zero timeout makes this a check that
@@ -32,18 +36,43 @@
   return ::poll(&entry, 1, 0) > 0;
 }
 
+// Sends `signal` to every process that is still running and returns the pidfds of those that
+// accepted it. A process that refuses the signal is left out, as waiting for it would be pointless.
+std::vector<int> SignalRunning(const std::vector<int>& pidfds, int signal) {
+  std::vector<int> signalled;
+  signalled.reserve(pidfds.size());
+  for (int pidfd : pidfds) {
+    if (!HasExited(pidfd) && ::pidfd_send_signal(pidfd, signal, nullptr, 0) == 0) {
+      signalled.push_back(pidfd);
+    }
+  }
+  return signalled;
+}
+
 // Waits until every pidfd reports its process ended, or `timeout` passes.
 void WaitForExit(const std::vector<int>& pidfds, std::chrono::milliseconds timeout) {
   // One deadline covers the whole list: with 500 ms of grace and a first process that takes 300
   // ms, the rest share the remaining 200 ms instead of getting 500 ms each.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (int pidfd : pidfds) {
+  std::vector<pollfd> waiting;
+  waiting.reserve(pidfds.size());
+  for (int pidfd : pidfds) waiting.push_back({pidfd, POLLIN, 0});
+  while (!waiting.empty()) {
+    // Worked out anew for each poll, so an interrupted wait goes on with the time that is left.
+    // Rounded up, because a fraction of a millisecond would otherwise count as no time at all.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{pidfd, POLLIN, 0};
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // A negative remainder is clamped to 0, so once the deadline has passed the remaining pidfds
-    // are only checked; an EINTR retry reuses the same timeout.
-    while (::poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) < 0 && errno == EINTR) {
+    // are only checked.
+    const int ready = ::poll(waiting.data(), waiting.size(),
+                             static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0) {
+      const auto ended = std::remove_if(waiting.begin(), waiting.end(),
+                                        [](const pollfd& entry) { return entry.revents != 0; });
+      waiting.erase(ended, waiting.end());
+    } else if (left.count() <= 0) {
+      return;
     }
   }
 }
@@ -93,21 +122,15 @@
     // entries.
     children.swap(children_);
   }
-  std::vector<int> running;
+  std::vector<int> pidfds;
+  pidfds.reserve(children.size());
+  for (const Child& child : children) pidfds.push_back(child.pidfd);
+  // Only processes that were running and accepted SIGTERM join the grace wait.
+  WaitForExit(SignalRunning(pidfds, SIGTERM), grace);
+  // Starts from the whole list again, so a process that refused SIGTERM is tried as well. Every
+  // survivor has its SIGKILL before the wait begins, and they all share one limit.
+  WaitForExit(SignalRunning(pidfds, SIGKILL), kKillWait);
   for (const Child& child : children) {
-    // Only processes that were running and accepted SIGTERM join the grace wait; every entry is
-    // still checked again below.
-    if (!HasExited(child.pidfd) && ::pidfd_send_signal(child.pidfd, SIGTERM, nullptr, 0) == 0) {
-      running.push_back(child.pidfd);
-    }
-  }
-  WaitForExit(running, grace);
-  for (const Child& child : children) {
-    if (!HasExited(child.pidfd)) {
-      ::pidfd_send_signal(child.pidfd, SIGKILL, nullptr, 0);
-      // Each survivor gets up to five seconds of its own after SIGKILL.
-      WaitForExit({child.pidfd}, std::chrono::seconds(5));
-    }
     // Reaps our own child; a process that is not our child answers ECHILD.
     siginfo_t info{};
     while (::waitid(P_PIDFD, static_cast<id_t>(child.pidfd), &info, WEXITED | WNOHANG) < 0 &&
